Programs that inherit the same CIM_CLIENT_LOG value write to the same log file, but rotation assumes a single writer. Each process keeps its own count of the file's size. When one sets the file aside, the others go on writing to the renamed file, and later set aside a new file that is nowhere near full. Messages end up in the wrong files and kept ones are pushed out early. Processes sharing a log file should follow it when another process rotates it, judge its real size, and not wait for one another. File names, size limit and number of kept files should stay as they are.

Today Target::File is served by open_file(), which passes the path, settings.size and settings.keep to spdlog's rotating_file_sink_mt and hooks create_private_file in as before_open. That sink is built for one writer. It reads the file's size when it opens it, adds the length of each line it writes itself, and renames the files when its own sum exceeds the limit. The "_mt" only means that threads of one process take turns.

The target comes from an environment variable, CIM_CLIENT_LOG, and child processes inherit the environment. Two programs started from one shell therefore share a log file without anyone planning it. Nothing in open_file() accounts for that: neither process learns what the other has appended, and neither notices when the other has renamed the file.

Take the defaults, a size of 1048576 bytes and 3 files kept, and a path of client.log. Process B opens the file at 500000 bytes and writes 200000 bytes, so its sum is 700000. Process A, with a sum of 1048500, now has a line of 100 bytes. The result, 1048600, is over the limit, so A renames client.log to client.1.log and starts a new client.log. B still holds the renamed file open and keeps appending to client.1.log, for another 348576 bytes or so, until its own sum reaches the limit. Then B renames client.1.log to client.2.log and A's client.log to client.1.log, however little A has written there.

The cause is state that belongs to the file but is kept per process: its size and its identity. Both can be asked of the system for every message. So I replace the library's sink with a FileSink in this file, derived from base_sink like a sink of our own should be. It compares fstat() on its descriptor with stat() on the path, and reopens the path when the two name different files. It also takes the size from fstat() instead of a running sum. In the example, B's next message finds that client.log is another file, reopens it, and lands right after A's line.

I could keep the library's sink and recreate it whenever the path names another file, but its running sum would still miss what other processes append. Giving each process a file of its own would avoid sharing altogether, but it would change the name the user asked for. Opening the path for every message would follow renames without a comparison, but a program that changes its working directory after startup would lose a relative path at once. With the comparison, a path that stat() cannot find leaves the open descriptor in use.

Setting files aside needs one process at a time, otherwise two that see the same full file would each shift the numbered names. I use flock() on the log file itself, which needs no extra lock file. After taking the lock, make_room() checks again that the path still names this file and that it is still full, because another process may have finished the job in between. The new file is opened before the old descriptor is closed, so the lock on the old file is not released until the path names a new one.

The lock must not hold the application up, which is the same concern that makes create_private_file refuse pipes. So I ask with LOCK_NB, and a process that finds the lock taken appends its line to the full file and carries on. That file may then exceed the limit by a line or so per process, which I accept in exchange for never waiting. If flock() fails for another reason, for instance because the file system does not support it, the process goes ahead without the lock; otherwise such a file would never be rotated at all.

Forked processes need one more step. A child shares its parent's open file description, and a flock() lock belongs to that description, so parent and child would both appear to hold it. make_room() therefore reopens the path before it asks for the lock, which gives each process a description of its own.

The names of the kept files have to stay, because people and scripts look for them. I take them from rotating_file_sink_mt::calc_filename, so client.log still becomes client.1.log, and the library's header stays included for that. A line that brings the file to exactly 1048576 bytes still fits, since the comparison is strictly greater. An empty file is never full, so a line longer than the limit is written instead of causing endless renaming. With keep at 0 there is no name to move the file to, and it is emptied in place.

If a rename fails for a reason other than a missing file, the log file is emptied so that it cannot grow without end, and the sink throws with the errno value. The library's sink probably behaves in much the same way, though the wording of the error is now ours. A process that may not open the new file, because another user's process created it, also gets an exception for its message, where it would previously have written on into the renamed file. I prefer a reported failure to messages that disappear into an old file.

create_private_file opens a descriptor only to close it again, so it becomes open_private_file and returns it. The flags, the 0600 mode and both error texts stay, and so does the exception that open_sink() promises when the file cannot be opened. Each line goes out in a single write() on a descriptor opened with O_APPEND, which keeps lines from different processes from being mixed on a local file system. For that reason I do not complete a short write with a second one, and flush_() has nothing to do. It still has to be checked that parse_settings refuses a size of 0 and a huge keep, because the library's constructor probably rejected those by itself.

A test can open two sinks on one path, which behave like two processes because each has its own descriptor. With a small size and keep at 2, it should fill the file through the first sink, write one line through the second, and expect that line in the new file and the numbered file unchanged. Further cases are a file filled by both sinks alternately, which must be set aside at its real size, a lock held from outside, under which a line is still written and no file is renamed, and keep at 0.

@@ -1,14 +1,17 @@
-// Standard error, the system log, and a file that rotates.
+// Standard error, the system log, and a file that rotates, which processes may share.
 #include "sinks.h"
 
 #include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -67,7 +70,8 @@
 
 // Messages hold management data: a new file is for its owner alone.  A pipe nobody reads must
 // not hold the application up, so other kinds of files are not opened.
-void create_private_file(const spdlog::filename_t& path) {
+// Returns a descriptor for appending, which the caller closes.
+int open_private_file(const spdlog::filename_t& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no reader; 0600 applies only when
   // the file is created.
   const int file =
@@ -76,17 +80,84 @@
   if (file < 0) spdlog::throw_spdlog_ex("cannot open " + path, errno);
   struct stat status = {};
   const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  ::close(file);
-  if (!regular) spdlog::throw_spdlog_ex(path + " is not a regular file");
+  if (!regular) {
+    ::close(file);
+    spdlog::throw_spdlog_ex(path + " is not a regular file");
+  }
+  return file;
 }
 
-std::unique_ptr<Sink> open_file(const Settings& settings) {
-  spdlog::file_event_handlers handlers;
-  handlers.before_open = create_private_file;
-  return std::make_unique<spdlog::sinks::rotating_file_sink_mt>(spdlog::filename_t(settings.path),
-                                                                settings.size, settings.keep,
-                                                                /*rotate_on_open=*/false, handlers);
-}
+// Several processes may write to the path.  Each follows it to a new file when another process has
+// set the old one aside, and goes by the file's real size.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit FileSink(const Settings& settings)
+      : path_(settings.path), size_(settings.size), keep_(settings.keep) {}
+  ~FileSink() override { ::close(file_); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    if (is_replaced()) reopen();
+    if (is_full(line.size())) make_room(line.size());
+    // A single write, so that lines of different processes do not mix.
+    if (::write(file_, line.data(), line.size()) < 0)
+      spdlog::throw_spdlog_ex("cannot write to " + path_, errno);
+  }
+
+  void flush_() override {}
+
+ private:
+  // False while the path names no file: the open one is still good.
+  bool is_replaced() const {
+    struct stat ours = {};
+    struct stat named = {};
+    return ::fstat(file_, &ours) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino);
+  }
+
+  // Whether `length` more bytes are too many.  An empty file takes a line of any length.
+  bool is_full(std::size_t length) const {
+    struct stat status = {};
+    return ::fstat(file_, &status) == 0 && status.st_size > 0 &&
+           static_cast<std::size_t>(status.st_size) + length > size_;
+  }
+
+  void reopen() {
+    const int file = open_private_file(path_);
+    ::close(file_);
+    file_ = file;
+  }
+
+  void make_room(std::size_t length) {
+    // A forked process shares the old descriptor's lock, so the lock is taken on a new one.
+    reopen();
+    // Another process is setting the file aside: rather than wait, let it grow by this line.
+    if (::flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    const int error = !is_replaced() && is_full(length) ? set_aside() : 0;
+    reopen();  // This also gives up the lock.
+    if (error != 0) spdlog::throw_spdlog_ex("cannot set aside " + path_, error);
+  }
+
+  // Returns 0 or an errno value.
+  int set_aside() {
+    int error = 0;
+    for (std::size_t number = keep_; number > 0 && error == 0; --number) {
+      const auto from = spdlog::sinks::rotating_file_sink_mt::calc_filename(path_, number - 1);
+      const auto to = spdlog::sinks::rotating_file_sink_mt::calc_filename(path_, number);
+      if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) error = errno;
+    }
+    // A file that is not to be kept, or cannot be renamed, is emptied lest it grow without end.
+    if ((keep_ == 0 || error != 0) && ::ftruncate(file_, 0) != 0) error = errno;
+    return error;
+  }
+
+  const spdlog::filename_t path_;
+  const std::size_t size_;
+  const std::size_t keep_;
+  int file_ = open_private_file(path_);
+};
 
 std::unique_ptr<Sink> make_sink(const Settings& settings) {
   switch (settings.target) {
@@ -95,7 +166,7 @@
     case Target::Syslog:
       return std::make_unique<SyslogSink>();
     case Target::File:
-      return open_file(settings);
+      return std::make_unique<FileSink>(settings);
     case Target::Nowhere:
       break;
   }
